A pass's alpha-test program and depth-only program are both linked on first need and never retried, but that rule is written out twice, each time with its own program, flag and link call. The prefix of a link failure message is also spelled separately for the plain and the alpha-test program. This bookkeeping clutters beginPass and could drift apart when one copy changes. Please state the link-once rule and the message layout in one place each. Which program a pass draws with, when links happen and the text of linkMessages() must stay as they are.

PassRuntime holds two programs that are linked late: alphaTestProgram and depthOnlyProgram. Each has its own flag, alphaTestLinkTried and depthOnlyLinkTried, and beginPass runs the same sequence for both. It tests the flag, sets it, declares a log, calls detail::linkProgram with the pass's vertex shader and a derived pixel shader, and stores the result. Nothing in the struct ties a flag to its program, so the rule that a failed link is not tried again exists only as a convention in beginPass.

The cost is mostly in reading and in later changes. Someone following beginPass wants to know which program is chosen and why, but has to pass through the flag handling twice to find out. If one copy were changed so that the flag was set only after a successful link, a broken variant would be relinked at every beginPass that needs it, while the other copy still behaved correctly. Nothing would look wrong on screen, because both cases fall back to the plain program.

I want the program and its flag to live together in a small struct nested in PassRuntime, with one operation that links at the first call and does nothing afterwards. I call the struct Variant and the operation linkOnce. PassRuntime then has two members of that type, alphaTest and depthOnly. Nesting it there keeps it private to CompiledEffect, and because PassRuntime is defined in this source file, the public header does not have to change.

The two variants differ in what follows the link, so linkOnce must not absorb that part. A failed alpha-test link adds to linkMessages_, and a successful one is still dropped when programUsesLocation finds no use of alphaTestFuncLocation. The depth-only link does neither. I therefore let linkOnce return whether this call tried the link, and the alpha-test branch does its follow-up only when it gets true. Returning whether the link succeeded would not be enough, because a later call after a failure would look like a new failure and would repeat the message.

The log is an output parameter, as it already is for detail::linkProgram. I considered returning the log itself and treating an empty string as success, but that relies on the linker always having something to say. Today a failure with an empty log still adds a message, since the test is on the program and not on the text. Keeping that test on the program preserves this behaviour.

The pixel shader needs some care. The sources are derived with withDefine and emptyPixelShader, and both build a new string. At present that happens only inside the branch guarded by the flag. If linkOnce took a finished string, the source would be rebuilt at every beginPass with alpha test on, just to be thrown away. So linkOnce takes a callable and invokes it only when it links. A function template is enough for that, and a small lambda at each of the two call sites supplies the source.

A larger step would be to move the whole choice of program out of beginPass. I decide against it. The choice reads device states, sets the two alpha-test uniforms and writes to linkMessages_, so a separate function would need most of what beginPass already has at hand. Once the bookkeeping is gone, what remains in beginPass is the decision itself, and it reads well beside the code that applies the pass states.

The second duplication is the message text. link builds technique name, slash, pass name, colon, log and newline, and beginPass builds the same with " (alpha test)" before the colon. I put this in one file-local function, linkMessage, which takes the variant's label as an argument, and the plain program passes an empty label. For technique "Main" and pass "P0" with the log "bad", the plain program gives "Main/P0: bad" plus a newline both before and after. The alpha-test program likewise gives "Main/P0 (alpha test): bad" plus a newline.

Take a pass with hasAlphaTest true, AlphaTestEnable set to 1 and a variant that does not link. Today the first beginPass finds alphaTestLinkTried false, sets it, gets an empty program and adds one message, and then the pass draws with the plain program. The second beginPass skips the link. With the new lines the first call of linkOnce returns true with an empty program, so the same single message is added. The second call returns false, nothing is added, and the plain program is used again.

For the depth-only variant the colour mask still decides. With ColorWriteEnable at 15, masking with ColorWrite::All gives 15, so no link is tried and depthOnly is 0 if no earlier beginPass linked it. With the state at 0 the result is 0 and linkOnce runs. The one difference is that the mask is now read even after the link has been tried, because the flag test sits inside linkOnce. Device::renderState only returns an array element, so this costs practically nothing. The variant is still passed on once it exists, whatever the mask is later, because its name is read outside the mask test.

The failure of a depth-only link stays silent, as it is now. It might be useful to report it, but that would change what linkMessages() returns, and this work is meant to leave results alone. I say so in the comment at that place, since a log that is filled and then ignored otherwise looks like an oversight. Ownership is not affected either: Variant holds a GlObject and a bool, so a PassRuntime can still be moved into its vector and each GL name still has one owner.

A test should pin down the behaviour that the two copies share. With an effect whose alpha-test variant fails to link, two rounds of beginPass and endPass with alpha test on should both succeed and leave exactly one "(alpha test)" entry in linkMessages(). For the depth-only variant, the live program count from liveGlObjects() can be compared around several passes with colour writes masked: it should rise by one at the first and stay there. Running a pass with the full colour mask beforehand should leave that count unchanged.

@@ -27,21 +27,38 @@
 // The GL objects of one pass, kept in passes_ by technique and then by pass, parallel to the
 // description's techniques and passes.
 struct CompiledEffect::PassRuntime {
+    // A further program of the pass: its vertex shader with another pixel shader. It is linked at
+    // the first beginPass that needs it, and a failed link is not tried again.
+    struct Variant {
+        GlObject program; // empty until linked, and after a failed link
+        bool linkTried = false;
+
+        // Links the variant at the first call only. Returns whether this call tried the link; the
+        // reason for a failure is then in log. makePixelShader returns the pixel shader's source
+        // and is called only for the link, so later calls build no string.
+        template <typename MakePixelShader>
+        bool linkOnce(const ShaderProgram& vertexShader, MakePixelShader makePixelShader, std::string& log)
+        {
+            if (linkTried) return false;
+            linkTried = true;
+            program = detail::linkProgram(vertexShader.glsl, makePixelShader(), &log);
+            return true;
+        }
+    };
+
     GlObject program;
-    // The alpha-test variant, linked at the first beginPass with alpha test on.
-    GlObject alphaTestProgram;
+    // Linked at the first beginPass with alpha test on.
+    Variant alphaTest;
     bool hasAlphaTest = false; // the pixel shader has an alpha-test variant
-    bool alphaTestLinkTried = false; // a failed link is not tried again
     // The vertex shader with an empty pixel shader, for draws with every
     // colour channel masked: such a draw keeps only depth, and the pixel
     // shader's work would be thrown away (the chain's depth-only pass draws
     // whole scenes so). Only for pixel shaders that keep every fragment and
-    // leave its depth alone; linked at the first beginPass that could use it.
-    GlObject depthOnlyProgram;
+    // leave its depth alone; linked at the first beginPass with every colour
+    // channel masked.
+    Variant depthOnly;
     // Set by link from onlyColorLeavesPixelShader, and only when the plain program linked.
     bool depthOnlyAllowed = false;
-    // The depth-only link is tried once, at the first beginPass with every colour channel masked.
-    bool depthOnlyLinkTried = false;
     // Made only when the pass has a non-zero uniform block size; when it is empty, beginPass binds
     // no buffer.
     GlObject uniformBuffer;
@@ -159,6 +176,14 @@
     return like.substr(0, like.find('\n')) + "\nvoid main() {}\n";
 }
 
+// One entry of the link messages. variant says which program of the pass failed and is empty for
+// the plain one. Example: "Main/P0 (alpha test): ", the log, newline.
+std::string linkMessage(const EffectTechnique& technique, const EffectPass& pass, const char* variant,
+                        const std::string& log)
+{
+    return technique.name + "/" + pass.name + variant + ": " + log + "\n";
+}
+
 size_t valueCount(const EffectParameter& p)
 {
     // Rows times columns times array elements, with a non-array counting as one element. Example:
@@ -228,7 +253,7 @@
             runtime.program = detail::linkProgram(pass.vertexShader.glsl, pass.pixelShader.glsl, &log);
             if (!runtime.program) {
                 valid = false;
-                linkMessages_ += technique.name + "/" + pass.name + ": " + log + "\n";
+                linkMessages_ += linkMessage(technique, pass, "", log);
             } else {
                 runtime.hasAlphaTest = pass.pixelShader.glsl.find(alphaTestVariantDefine) != std::string::npos;
                 runtime.depthOnlyAllowed = onlyColorLeavesPixelShader(pass.pixelShader.glsl);
@@ -352,19 +377,18 @@
     for (const PassStateAssignment& a : pass.states) device_.setRenderState(a.state, a.value);
     GLuint program = runtime.program.get();
     if (runtime.hasAlphaTest && device_.renderState(RenderState::AlphaTestEnable) != 0) {
-        if (!runtime.alphaTestLinkTried) {
-            runtime.alphaTestLinkTried = true;
-            std::string log;
-            runtime.alphaTestProgram = detail::linkProgram(
-                pass.vertexShader.glsl, withDefine(pass.pixelShader.glsl, alphaTestVariantDefine), &log);
-            if (!runtime.alphaTestProgram)
-                linkMessages_ += technique.name + "/" + pass.name + " (alpha test): " + log + "\n";
-            else if (!programUsesLocation(runtime.alphaTestProgram.get(), alphaTestFuncLocation))
-                runtime.alphaTestProgram.reset(); // the shader writes no colour to test
+        GlObject& alphaTest = runtime.alphaTest.program;
+        std::string log;
+        if (runtime.alphaTest.linkOnce(
+                pass.vertexShader, [&] { return withDefine(pass.pixelShader.glsl, alphaTestVariantDefine); }, log)) {
+            if (!alphaTest)
+                linkMessages_ += linkMessage(technique, pass, " (alpha test)", log);
+            else if (!programUsesLocation(alphaTest.get(), alphaTestFuncLocation))
+                alphaTest.reset(); // the shader writes no colour to test
         }
         // Without a variant the pass draws untested rather than not at all.
-        if (runtime.alphaTestProgram) {
-            program = runtime.alphaTestProgram.get();
+        if (alphaTest) {
+            program = alphaTest.get();
             GL_CHECK(
                 glProgramUniform1i(program, alphaTestFuncLocation, GLint(device_.renderState(RenderState::AlphaFunc))));
             // Only the low byte of AlphaRef reaches the shader. Example: 0x180 becomes 0x80.
@@ -381,15 +405,13 @@
     if (program == runtime.program.get() && runtime.depthOnlyAllowed) {
         // The link is tried only at a beginPass whose colour writes are all masked; until then no
         // depth-only program exists.
-        if (!runtime.depthOnlyLinkTried
-            && (device_.renderState(RenderState::ColorWriteEnable) & ColorWrite::All) == 0) {
-            runtime.depthOnlyLinkTried = true;
+        if ((device_.renderState(RenderState::ColorWriteEnable) & ColorWrite::All) == 0) {
+            // A failure is not reported: without the variant the pass draws with its own program.
             std::string log;
-            runtime.depthOnlyProgram =
-                detail::linkProgram(pass.vertexShader.glsl, emptyPixelShader(pass.pixelShader.glsl), &log);
-            // Without it the pass draws with its own program, as before.
+            runtime.depthOnly.linkOnce(
+                pass.vertexShader, [&] { return emptyPixelShader(pass.pixelShader.glsl); }, log);
         }
-        depthOnly = runtime.depthOnlyProgram.get();
+        depthOnly = runtime.depthOnly.program.get();
     }
     if (runtime.uniformBuffer) {
         if (runtime.blockDirty) {
